The generated bash completion script offers file names for a positional argument even when that argument accepts only a fixed list of values. Typing `harvestor completion` and pressing Tab lists the files in the current folder, although `bash` is the only word the command accepts.

Where a positional argument is checked against a fixed list, the script should offer that list at the argument's place on the command line. Options given earlier, and their values, must not throw the place off. Commands without such an argument should keep the completion they have, so that the script suggests what a command really takes.

The loop over `app.get_options()` drops positional arguments at once, because its first statement is `if (option->get_positional()) continue;`. Nothing about a positional reaches the script. A word that does not start with `-` and does not follow an option that takes a value falls into the `else` branch, which runs `compgen -f`. That is sensible for a file argument, but wrong for one that is checked against a list.

The clearest case is the completion command itself. Its `SHELL` argument is declared with `check(CLI::IsMember({"bash"}))`, so the accepted words are already in the definition. With `harvestor completion b` and Tab, the present script offers files whose names start with `b`, or nothing if there are none. It should offer `bash`.

Skipping positionals is only half of the cause. `choicesOf` recognises a list only when the value name contains `|`, as in `csv|pedin|dmp|gsr`. CLI11 builds the value name from the type and the descriptions of the validators, so `SHELL` has the name `TEXT:{bash}`. That name has no bar, and `choicesOf` returns an empty vector for it. I therefore need to read the `IsMember` form as well, by taking the text between `:{` and a closing `}` and splitting it at commas. The bar form is tested first, so a name with a bar gives the same choices as before.

I could instead hard-code `bash` in the script for the completion command. That would work for one argument, but it would go against the comment that the function is built from the commands' own option definitions, so that it always offers what the command accepts. Reading the list from the definition means that another shell added to `IsMember` later appears in the completion without further work. One consequence is that an ordinary option checked with `IsMember` and having no bar in its value name would also get its choices instead of file names, which is the right result for it too.

The script also has to know which positional the cursor is on. A fixed word index is not enough, because options may come before the argument. The generated code can walk the words from index 2 up to `COMP_CWORD`, ignore words that start with `-`, skip the value after an option in `valuedPattern`, and count the rest. The count is then compared with the index of each positional in declaration order, which is the order in which CLI11 fills them.

Bash complicates this walk, because by default it splits words at `=` and `:`. `--output=file` arrives as three words, so skipping one word after `--output` would skip the `=` and count `file` as a positional. The walk therefore leaves the option alone when the next word is `=`, and treats `=` or `:` as a joint whose following word belongs to what came before. A server address such as `host:5432` then counts once.

The same splitting matters at the cursor. Suppose a command has a list-checked positional and an option `--output`, and the user completes `--output=fi`. Then `prev` is `=`, so the `case` on `prev` does not match and control reaches the `else` branch. The present script offers file names there, which is useful and must not turn into the positional's choices. In the walk, the joint moves `i` past `COMP_CWORD`, so I can detect this and set the position to -1, which no test matches. The file names then follow as before.

A positional that accepts several values needs a different test. Its choices apply at its own index and at every later one, so the comparison becomes `-ge` instead of `-eq`. After such an argument the position no longer says which positional a word belongs to, so I stop collecting choices for the ones declared after it. `get_items_expected_max()` tells the two kinds apart, and it gives 1 for a plain string argument like `SHELL`.

I emit the walk only for commands that have at least one list-checked positional, and declare `position` inside that branch. The `else` branch of any other command then contains only the `compgen -f` line, as it does today. For the completion command the new branch gives `bash` at position 0. For `harvestor completion bash` followed by a space and Tab, the count is 1, no test matches, and file names are offered as now.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_harvestor` and inspect `COMPREPLY`. The words `harvestor completion b` with index 2 should give exactly `bash`, and an empty third word should give the same. A word such as `x` should give nothing, even if a file called `x` exists. It is also worth checking that a command with only file positionals still gets file names.

@@ -4,7 +4,8 @@
  * definition to declare its options. It then reads back each option's spellings, whether the
  * option takes a value, and any choice list encoded in its value name. The script completes
  * command names at the first word, choices or file names after an option that takes a value,
- * option spellings for a word starting with '-', and file names otherwise.
+ * option spellings for a word starting with '-', the choices of a positional argument that has
+ * them, and file names otherwise.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -22,21 +23,47 @@
   return out;
 }
 
-// The choices of an option whose value is one of a list, as its value name
-// shows them ("csv|pedin|dmp|gsr"); empty for any other.
-std::vector<std::string> choicesOf(const CLI::Option& option) {
-  const std::string name = option.get_type_name();
-  // A value name without "|" is not a choice list, so "FILE" yields no choices.
-  if (name.find('|') == std::string::npos) return {};
-  std::vector<std::string> choices;
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
   // "csv|pedin|dmp" yields "csv" and "pedin" in the loop; the text after the last bar, "dmp", is
   // added below.
-  for (std::size_t bar; (bar = name.find('|', start)) != std::string::npos; start = bar + 1) {
-    choices.push_back(name.substr(start, bar - start));
+  for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1) {
+    parts.push_back(text.substr(start, at - start));
   }
-  choices.push_back(name.substr(start));
-  return choices;
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The choices of an option whose value is one of a list, as its value name
+// shows them ("csv|pedin|dmp|gsr", or "TEXT:{bash}" as CLI::IsMember writes
+// it); empty for any other, such as "FILE".
+std::vector<std::string> choicesOf(const CLI::Option& option) {
+  const std::string name = option.get_type_name();
+  if (name.find('|') != std::string::npos) return split(name, '|');
+  const std::size_t open = name.find(":{");
+  if (open == std::string::npos || name.back() != '}') return {};
+  return split(name.substr(open + 2, name.size() - open - 3), ',');
+}
+
+// Script lines that set "position" to the number of positional arguments before the cursor.
+void writePositionCount(std::ostream& out, const std::string& valuedPattern) {
+  out << "        local position=0\n"
+         "        for ((i = 2; i < COMP_CWORD; i++)); do\n"
+         "          case \"${COMP_WORDS[i]}\" in\n";
+  // Bash splits "--output=file" and "host:5432" at the '=' and the ':', which become words of
+  // their own; the word after one of them belongs to what came before it.
+  if (!valuedPattern.empty()) {
+    out << "            " << valuedPattern
+        << ") [ \"${COMP_WORDS[i+1]}\" = \"=\" ] || i=$((i + 1)) ;;\n";
+  }
+  out << "            =|:) i=$((i + 1)) ;;\n"
+         "            -*) ;;\n"
+         "            *) position=$((position + 1)) ;;\n"
+         "          esac\n"
+         "        done\n";
+  // A skip past the cursor means that its word is the rest of a value, not a positional.
+  out << "        if [ \"$i\" -gt \"$COMP_CWORD\" ]; then position=-1; fi\n";
 }
 
 // A bash completion function built from the commands' own option
@@ -70,9 +97,24 @@
     // Only the options the definition declares are wanted; the CommandRun it returns is dropped.
     c.define(app);
     std::vector<std::string> options, valued;
-    std::string choiceCases;
+    std::string choiceCases, positionalChoices;
+    std::size_t position = 0;
+    bool repeatable = false;
     for (const CLI::Option* option : app.get_options()) {
-      if (option->get_positional()) continue;
+      if (option->get_positional()) {
+        // After a positional that takes several values, a word's position no longer tells which
+        // positional it belongs to, so those declared later get no choices of their own.
+        if (repeatable) continue;
+        repeatable = option->get_items_expected_max() > 1;
+        if (const auto choices = choicesOf(*option); !choices.empty()) {
+          positionalChoices += std::string("        if [ \"$position\" ") +
+                               (repeatable ? "-ge " : "-eq ") + std::to_string(position) +
+                               " ]; then COMPREPLY=($(compgen -W \"" + joined(choices) +
+                               "\" -- \"$cur\")); return; fi\n";
+        }
+        ++position;
+        continue;
+      }
       std::vector<std::string> spellings;
       for (const auto& s : option->get_snames()) spellings.push_back("-" + s);
       for (const auto& l : option->get_lnames()) spellings.push_back("--" + l);
@@ -102,7 +144,9 @@
     out << "      esac\n"
         << "      if [[ \"$cur\" == -* ]]; then\n"
         << "        COMPREPLY=($(compgen -W \"" << joined(options) << "\" -- \"$cur\"))\n"
-        << "      else\n"
+        << "      else\n";
+    if (!positionalChoices.empty()) writePositionCount(out, valuedPattern);
+    out << positionalChoices
         << "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
         << "      fi\n"
         << "      return ;;\n";
@@ -126,7 +170,8 @@
   c.define = [](CLI::App& app) {
     auto shell = std::make_shared<std::string>();
     // The value is held in a shared_ptr so it outlives define; the lambda copies the pointer, and
-    // since "bash" is the only accepted value it is never read.
+    // since "bash" is the only accepted value it is never read. The IsMember list is also what
+    // the script offers for this argument.
     app.add_option("SHELL", *shell, "the shell: bash")->required()->check(CLI::IsMember({"bash"}));
     return [shell](CommandContext& context) {
       writeBashCompletion(context.out);
